When a close request is held for unsaved work and the user asks to close again while the question is still open, nothing visible happens. If the settings window is hidden or covered by then, the program seems to ignore the request. A repeated request should bring that window forward again, without asking twice. If the window no longer exists, the open question should lapse so a later request can ask afresh.

With unsaved work, `close_guard_holds` uses `compare_exchange_strong` on `reviewing` to let exactly one request ask the question. That request finds the settings window, puts it in the taskbar, shows it, focuses it and emits "review-close". Any further request fails the exchange and returns true on the spot, before the window is even looked up. The early return correctly prevents a second event, but it also skips the part the user can see. The window event handler starts the shutdown only when `close_guard_holds` returns false, so a second attempt ends in silence.

The flag therefore decides two things that should be separate: whether to ask the page, and whether to present the window. I want the result of the exchange to control only the event. The lookup and the three window operations then run for each held request. Emitting "review-close" again would be the simpler way to get attention, but the page would receive the same question twice while the first is open, which the flag exists to prevent. I also considered checking `is_visible` and acting only on a hidden window. That would miss a window that is visible but covered by others, and showing and focusing a window that is already in front should be harmless.

Suppose `unsaved` and `reviewing` are both true and the settings window is hidden. Today the exchange fails, the function returns true and the window stays hidden. With the new lines `asks` is false, the window receives `set_skip_taskbar(false)`, `show()` and `focus()`, no event goes out, and the result is still true. For a first request, `reviewing` goes from false to true, `asks` is true, and the same operations are followed by one "review-close", in the same order as now.

Moving the lookup ahead of the decision raises the case of a missing window during an open question. Today such a repeated request leaves `reviewing` true, although no settings page remains to answer. If a settings window came back later, the next request would still fail the exchange and the new page would not be asked. The existing branch for a missing window already stores false for the first request, so letting repeated requests reach it makes the stale question lapse. The request itself is still held, because the work is still unsaved. A failed emit must clear the flag only for the request that tried to send, and the short-circuit on `asks` ensures that.

The signature and the return values stay the same, so callers need no change. A test should hide the settings window after a first request, make a second one, and expect the window to be visible with exactly one "review-close" sent. Another should remove the window while `reviewing` is true, make a request, and expect true as the result with `reviewing` back to false. The window operations ignore their failures today, and I keep that, since a failed focus is no reason to withhold the question.

@@ -27,6 +27,18 @@
 #include "updates/update_install.h"
 
 namespace parlune::lifecycle {
+
+namespace {
+
+// Puts the settings window in front of the user: in the taskbar, visible and focused. A failed
+// operation is ignored, because the question to the page does not depend on it.
+void bring_settings_forward(platform::Window& settings) {
+  (void)settings.set_skip_taskbar(false);
+  (void)settings.show();
+  (void)settings.focus();
+}
+
+}  // namespace
 
 // The cancellations in the shutdown's order: each subsystem's step takes its
 // place in this list.
@@ -84,20 +96,21 @@
   auto guard = app.states().find<CloseGuard>();
   if (!guard || !guard->unsaved.load()) return false;
   bool expected = false;
-  // Only the request that turns the flag from false to true brings up the question; further ones
-  // are held without a second event.
-  if (!guard->reviewing.compare_exchange_strong(expected, true)) return true;
+  // Only the request that turns the flag from false to true asks the question; further ones are
+  // held without a second event.
+  const bool asks = guard->reviewing.compare_exchange_strong(expected, true);
   auto settings = app.desktop().windows.window(lib::kSettingsLabel);
   if (!settings) {
+    // Without the window no answer can come, so a question that was still open ends here too.
     guard->reviewing.store(false);
     return true;
   }
-  (void)settings->set_skip_taskbar(false);
-  (void)settings->show();
-  (void)settings->focus();
+  // Further requests do this as well: the window may be hidden or covered by now, and the user
+  // would not see why the program stays open.
+  bring_settings_forward(*settings);
   // If the page could not be told, no answer will come, so the flag is cleared and the next
   // request asks again.
-  if (!app.emit("review-close", nullptr)) guard->reviewing.store(false);
+  if (asks && !app.emit("review-close", nullptr)) guard->reviewing.store(false);
   return true;
 }
 
